The credit-date and motive hooks in the Bradesco family spell out the same rules more than once. The factoring_na credit-date rule tests cobrancaCaucionada twice and restates the base rule around its one real difference, the "000000" credit field. The two motive functions are identical except for the table they read. A correction to a shared rule therefore has to be repeated by hand, and one layout can quietly drift from the other. Please state each shared rule once, so that factoring_na shows only what sets it apart. Dates and motive texts must stay exactly as they are for every layout.

The credit-date hooks all end in dataCreditoDe, and they differ only in which text they hand to it. dataCreditoBradesco picks d.dataCreditoTexto unless cobrancaCaucionada is 1, in which case it picks d.dataOcorrenciaTexto. dataCreditoOcorrencia always picks d.dataOcorrenciaTexto. dataCreditoFactoringNa makes the same choice as dataCreditoBradesco, written with the condition the other way round, and then tests cobrancaCaucionada a second time before replacing "000000" with the occurrence date.

That second test is what makes dataCreditoFactoringNa hard to read. A reader has to combine two conditions on the same field to find out that pledged collection always ends with the occurrence date. In fact the guard changes nothing. If cobrancaCaucionada is 1, the text is already the occurrence date, so replacing "000000" with the occurrence date again would have no effect. The only real difference from the base rule is that a credit field of "000000" gives way to the occurrence date.

So I write dataCreditoFactoringNa as exactly that: when d.dataCreditoTexto is "000000" it returns dataCreditoOcorrencia, and otherwise it returns dataCreditoBradesco. I also let dataCreditoBradesco call dataCreditoOcorrencia when cobrancaCaucionada equals 1, so that using the occurrence date is expressed in one function. This needs dataCreditoOcorrencia to be defined first, so dataCreditoBradesco moves below it. All three names and signatures stay, so the places that assign them to l.dataCredito need no change.

Take a detail with credit text "000000", occurrence text "150324", cobrancaCaucionada 0 and anoReferencia 2024. Today t starts as "000000", the second condition replaces it with "150324", and the result is 15 March 2024. In the new form the "000000" test sends the record straight to dataCreditoOcorrencia, which passes the same "150324" to dataCreditoDe. If the credit text is "200324" and cobrancaCaucionada is 1, t is "150324" today. In the new form the "000000" test fails, dataCreditoBradesco sees the 1 and hands over to dataCreditoOcorrencia, and the date is again 15 March.

The empty texts deserve the same care, because dataCreditoDe is where the header fallback happens. An empty credit field on ordinary collection is not "000000", so it reaches dataCreditoDe still empty, as it does now. A "000000" credit field with an empty occurrence text also reaches dataCreditoDe as an empty text in both forms. A value of cobrancaCaucionada other than 0 or 1 still counts as ordinary collection, because I compare for equality with 1 where the old expression compared for inequality.

The motive hooks have a plainer duplication. motivosBradescoDe and motivosFactoringNaDe both pass d.motivos to MotivosSeparaAntes with a lambda that looks the code up under d.ocorrencia, and only the lookup function differs. I replace the pair with motivosPelaTabela, which receives the table function and returns the hook. The base layout then passes motivosBradesco and factoring_na passes motivosFactoringNa, so each assignment names the table that it reads.

Inside the hook I call JuntaMotivos with Juncao::SeparaAntes instead of keeping the lambda. motivos.h declares it for exactly this work, with a table, a joining rule, an occurrence and a field, and its documented rule matches the one that conversoes.h gives for MotivosSeparaAntes. Both put ", " before every non-empty code once the text is not empty, and both cut codes of two characters by default. A common function that still took a lookup callback would also remove the copy, but it would keep a lambda whose only job is to reach a table.

I pass the table function rather than a reference to the table. Both tables are probably function-local statics, so a reference would be safe as well, but calling the function at registration would build the tables even when no motive is ever read. Capturing the pointer keeps that work inside the hook, where it happens today. The exported lookup functions are separate entry points with their own callers, so I leave them alone.

The main risk is the joining rule, since SeparaAntes and Adiciona differ only when a code has no text. Under SeparaAntes an unlisted code after a listed one leaves a trailing ", ", and the wrong enumerator would silently drop it. An easy case on the other side is occurrence 39 with the field "0606" in the base layout. The existing tests establish that code "06" has no text there, so both forms give an empty string, because no text ever precedes a separator.

A test should run the hooks through the registered layouts. For factoring_na it should cross cobrancaCaucionada 0 and 1 with credit texts "000000", empty and a real date, with a header date present, and it should compare the base layout on the same records. For motives it should read one field with a listed code followed by an unlisted one in both layouts and expect the trailing ", ". It should also check that the same code under occurrence 3 gives each layout its own table's text.

@@ -269,42 +269,38 @@
     return DataDDMMYY(texto, e.anoReferencia);
 }
 
+// Always the occurrence date. The two rules below hand over to this one where they take that date.
+std::optional<DateTime> dataCreditoOcorrencia(const DetalheRetorno& d, const EstadoImportacao& e) {
+    // Ignores cobrancaCaucionada, so pledged and ordinary collection are dated alike.
+    return dataCreditoDe(d.dataOcorrenciaTexto, e);
+}
+
 // Credit date of 296–301, or the occurrence date on pledged collection.
 std::optional<DateTime> dataCreditoBradesco(const DetalheRetorno& d, const EstadoImportacao& e) {
     // Only cobrancaCaucionada equal to 1 takes the occurrence date (111–116); 0 or any other value
     // takes 296–301.
-    return dataCreditoDe(e.cobrancaCaucionada != 1 ? d.dataCreditoTexto : d.dataOcorrenciaTexto, e);
-}
-
-// Always the occurrence date.
-std::optional<DateTime> dataCreditoOcorrencia(const DetalheRetorno& d, const EstadoImportacao& e) {
-    // Ignores cobrancaCaucionada, so pledged and ordinary collection are dated alike.
-    return dataCreditoDe(d.dataOcorrenciaTexto, e);
-}
-
-// The credit-date rule used by factoring_na.
+    if (e.cobrancaCaucionada == 1) return dataCreditoOcorrencia(d, e);
+    return dataCreditoDe(d.dataCreditoTexto, e);
+}
+
+// The credit-date rule used by factoring_na: the base's, except for a credit field of "000000".
 std::optional<DateTime> dataCreditoFactoringNa(const DetalheRetorno& d, const EstadoImportacao& e) {
-    // On pledged collection this matches dataCreditoBradesco and uses the occurrence date.
-    std::string t = e.cobrancaCaucionada == 1 ? d.dataOcorrenciaTexto : d.dataCreditoTexto;
-    // On ordinary collection a credit field of "000000" is replaced by the occurrence date before
-    // the header fallback is considered. For example, credit "000000" and occurrence "150324"
-    // parse "150324"; an empty credit field still goes to the header date.
-    if (e.cobrancaCaucionada != 1 && t == "000000") t = d.dataOcorrenciaTexto;
-    return dataCreditoDe(t, e);
-}
-
-// Turns the 319–338 motive field into text, looking each code up under the record's own
-// occurrence, so the same code can read differently on a rejection and on a write-off.
-std::string motivosBradescoDe(const DetalheRetorno& d) {
-    return MotivosSeparaAntes(d.motivos,
-                              [&](const std::string& codigo) { return TextoMotivoBradesco(d.ocorrencia, codigo); });
-}
-
-// Same split as motivosBradescoDe, but codes are looked up in the factoring NA table. Any
-// occurrence other than 39 or 3 has no entries in that table.
-std::string motivosFactoringNaDe(const DetalheRetorno& d) {
-    return MotivosSeparaAntes(d.motivos,
-                              [&](const std::string& codigo) { return TextoMotivoFactoringNa(d.ocorrencia, codigo); });
+    // "000000" gives way to the occurrence date before the header fallback is considered. Pledged
+    // collection takes the occurrence date in either case, so it needs no test of its own here.
+    // For example, credit "000000" and occurrence "150324" parse "150324"; on ordinary collection
+    // an empty credit field still goes to the header date.
+    if (d.dataCreditoTexto == "000000") return dataCreditoOcorrencia(d, e);
+    return dataCreditoBradesco(d, e);
+}
+
+// The hook that turns the 319–338 motive field into text through the given table. Each code is
+// looked up under the record's own occurrence, so the same code can read differently on a
+// rejection and on a write-off.
+std::function<std::string(const DetalheRetorno&)> motivosPelaTabela(const TabelaMotivos& (*tabela)()) {
+    // The table's function is captured, not the table, so registering a layout builds no table.
+    return [tabela](const DetalheRetorno& d) {
+        return JuntaMotivos(tabela(), Juncao::SeparaAntes, d.ocorrencia, d.motivos);
+    };
 }
 
 // Every family member starts from a copy of this layout, so a field set here holds for all ten
@@ -323,7 +319,7 @@
     l.ehDetalhe = detalheTipo1;
     l.dataCredito = dataCreditoBradesco;
     // Motive text for rejections comes from the Bradesco per-occurrence table.
-    l.motivoRejeicao = motivosBradescoDe;
+    l.motivoRejeicao = motivosPelaTabela(motivosBradesco);
     return l;
 }
 
@@ -457,7 +453,7 @@
         // Treats a credit field of "000000" as absent and falls back to the occurrence date.
         l.dataCredito = dataCreditoFactoringNa;
         // Motives are looked up in the factoring NA table, which covers occurrences 39 and 3 only.
-        l.motivoRejeicao = motivosFactoringNaDe;
+        l.motivoRejeicao = motivosPelaTabela(motivosFactoringNa);
         // The settlement list shares no value with the lists of the other members.
         l.listaLiquidacao = std::vector<int>{5, 36, 37, 53};
         layouts.push_back(std::move(l));
